While a scan runs, the bar eases towards its new value, but the card of biggest items does not. When the ranking changes, its rows are redrawn in their new order in a single frame, so an item seems to vanish from one line and appear on another, and a newcomer replaces what was there without warning. We want rows that change rank to move visibly to their new place, newcomers to fade in and dropped items to fade out. With reduced motion, in still renderings and while hidden, the card should keep switching at once. Its resting look and height must not change.

The card keeps one vector, `items_`, and `setItems()` replaces it whole whenever the new list differs. `paintEvent()` then walks that vector from top to bottom, advancing `y` by `itemRowHeight()` and one more pixel per item. The picture is therefore purely a function of the latest list. Nothing remembers where an item was drawn a frame earlier, so a change of rank can only show as a jump.

The bar in the same file already behaves differently. `setFraction()` sets a target on a `BMAnimatedValue`, animates only if the widget is visible and neither `reduceMotion` nor `snapshotMode` is on, and `paintEvent()` requests frames while the value moves. I want the card to follow those rules rather than bring in a second notion of motion. So I move the visibility and environment check, together with the rule for unchanged targets, into two small helpers that both widgets use.

The rule for unchanged targets matters as much as the easing. If a target is the same and the value is already resting, calling `setTarget()` would start an animation that goes nowhere and costs repaints. If animation has since been switched off while a value is still moving, the call has to go through so that the value jumps to its end. `easeTo()` keeps exactly the condition that `setFraction()` has now and returns whether it set anything, so the bar still calls `update()` in the same cases as before.

For the card, each drawn row needs its own state: the item, a place and an opacity. I identify an item by its path, because the byte count is the very thing that may change between two lists. An item found among the current rows keeps its animated values and gets a new target, so a second change in the middle of a glide continues from wherever the row is. An unknown item starts directly at its place with opacity 0 and fades in.

I store the place as a rank, not as a pixel position. `itemRowHeight()` is computed from font metrics on every call, and the present painting uses the current result each time. Stored pixels would go stale if those metrics changed, whereas a rank of 2 is turned into a position at paint time by `placeTop()`. The same function gives `heightFor()` its first part and the placeholders their starting point, so the item geometry is written down once instead of twice.

Take the list A, B, C, which a larger item D turns into D, A, B, C. Today the next paint puts D at y = 34, right below the 33 px header and its line, and A one row further down. If `itemRowHeight()` is 50 for the sake of arithmetic, A goes from 34 to 85 between two frames. With the new state, A has place 0 and target 1. When its value reaches 0.5 it is drawn at 34 + 0.5 × 51 = 59.5, and it rests at 85, while D fades in at 34.

Rows that cross would print text over text, so during motion each row first paints a canvas-coloured ground beneath itself, and the rows are drawn from the last rank to the first. If B overtakes A, B has the better rank in the new list and passes in front. I paint the grounds for all rows whenever any row moves, because a row that stays put may also be crossed. At rest no ground is painted, so the resting picture consists of the same fills and text at the same coordinates as today.

An item that drops out of the list needs a decision too. Removing it at once would leave a hole until the row above arrives. I keep it in the row list behind the ranked rows and fade it out, which puts it underneath everything that takes its place. Once its fade has ended it is not drawn, and the next change of the list discards it. If the same item returns while it is still partly visible, it is found by path and eases back. If it has already faded completely, it counts as a newcomer, because gliding in from an old place nobody can see would look arbitrary.

The height is the one thing I don't animate. `setFixedHeight()` runs immediately with the number of listed items, as it does now, so code that reads the card's size after a change gets the final value straight away. Easing it would also shift the column around the card on every frame. The consequence is that if the list gets shorter, a row that is fading out below the new height is cut off by the widget's edge, which I accept.

Placeholders stay still. Their number depends only on how many items are listed, and they start right after the last listed place, as they do today. I draw them before the rows, so a row that is fading out over one of them blends into it. With one item listed, three placeholders follow from `placeTop(1)`, which is the same y that the running sum gives at present.

Switching animation off needs care for the whole card, not just for each value. `setItems()` returns early for an equal list, and with motion added that would leave rows stranded halfway if the view is hidden in the middle of a glide. So the early return also requires that animation is allowed or that nothing is moving. When neither holds, the rows are rebuilt without the fading ones, and every place and opacity jumps to its target. A list applied to a view that is not yet visible, such as the one filled before first showing, lands at rest in the same way.

In `paintEvent()` I read whether anything moves before drawing the rows and use that one answer both for the grounds and for the frame request. If an animation ends between that check and the drawing, the worst outcome is one extra frame. Checking only afterwards could skip the last repaint, the one without grounds. The repainting ends by itself once all rows rest.

Two alternatives looked weaker. A single progress value for the whole card, blending an old list into a new one, would have to restart from an intermediate picture on each change, and a scan can report far faster than a screen paints. Child widgets per row would bring layouts and stacking into a card that is painted by hand. The cost of per-row values is a search by path for each item, which is quadratic, but a ranking short enough to draw in full is probably small enough for that not to matter.

A test should pin down the resting state first: with `snapshotMode` or `reduceMotion` on, a grab of `card()` right after a reordering equals that of a fresh view with the same list. With an injected time source and a visible view, a grab just after the change should differ from the resting one, and it should match once the time is well past the animation. The card's height should be final immediately in both cases. The existing tests on `shownFraction()` and `targetFraction()` cover the bar, whose easing condition is unchanged.

@@ -3,7 +3,8 @@
  * time against the budget, and a card with the biggest items so far. Signals from ScanModel don't
  * touch the widgets directly; scheduleApply() gathers them until the next frame tick, and apply()
  * then reads the whole state from the model. Bar and Card paint themselves and skip values that
- * haven't changed. Cancel asks the model to stop and leaves the page change to the host.
+ * haven't changed; what has changed eases to its new state, the bar's share as well as the places
+ * of the card's rows. Cancel asks the model to stop and leaves the page change to the host.
  */
 #include "screens/home/ScanningView.h"
 
@@ -35,6 +36,22 @@
 constexpr int kBlockWidth = 340;
 constexpr int kCardWidth = 560;
 
+// Whether a change of `widget` may be shown as motion: not while it is hidden, under reduce motion
+// or in still renderings.
+bool animates(const QWidget& widget) {
+  const BMEnvironment environment = renderContext::of(&widget);
+  return widget.isVisible() && !environment.reduceMotion && !environment.snapshotMode;
+}
+
+// Sends `value` towards `target` and tells whether there was anything to do. An unchanged target is
+// skipped, with one exception: if animation is now off while the value is still moving, the call
+// goes on and jumps to the end. Without that, a widget hidden halfway would keep its halfway value.
+bool easeTo(BMAnimatedValue& value, double target, bool animated) {
+  if (target == value.target() && (animated || !value.isMoving())) return false;
+  value.setTarget(target, BMMotion::standard(), animated);
+  return true;
+}
+
 // Trailing slashes are dropped first, so "/home/ada/Movies/" gives the folder "/home/ada",
 // shortened for display. "/file" gives "/", and a path without a slash gives an empty text.
 QString parentFolder(const std::string& path, const HomeContext& home) {
@@ -61,15 +78,9 @@
 class ScanningView::Bar : public QWidget {
  public:
   explicit Bar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
-  // `shown_` has a target and a value that moves towards it. An unchanged target is skipped, with
-  // one exception: if animation is now off while the value is still moving, the call goes on and
-  // jumps to the end. Without that, a bar hidden halfway would keep its halfway value.
+  // `shown_` has a target and a value that moves towards it; easeTo() skips what needs no change.
   void setFraction(double fraction) {
-    const BMEnvironment environment = renderContext::of(this);
-    const bool animated = isVisible() && !environment.reduceMotion && !environment.snapshotMode;
-    if (fraction == shown_.target() && (animated || !shown_.isMoving())) return;
-    shown_.setTarget(fraction, BMMotion::standard(), animated);
-    update();
+    if (easeTo(shown_, fraction, animates(*this))) update();
   }
   double shown() const { return shown_.value(); }
   double target() const { return shown_.target(); }
@@ -95,17 +106,36 @@
   BMAnimatedValue shown_;
 };
 
-// The biggest items met so far, then still placeholder rows up to four.
+// The biggest items met so far, then still placeholder rows up to four. A row whose rank changes
+// glides to its new place, a new one fades in and one that dropped out of the list fades away
+// beneath the others.
 class ScanningView::Card : public QWidget {
  public:
   Card(const HomeContext& home, QWidget* parent) : QWidget(parent), home_(home) {
     setFixedSize(kCardWidth, heightFor(0));
   }
   // Equal lists end here, which spares a relayout and a repaint on frames where only the count or
-  // time changed. The height must follow the number of items, because paintEvent() draws as many
-  // rows as there are.
+  // time changed. As in easeTo(), an equal list still goes on when rows are moving and animation
+  // is now off, so that they come to rest. The height follows the number of listed items at once,
+  // without easing: rows move inside a card that already has its final size.
   void setItems(std::vector<StreamedItem> items) {
-    if (items == items_) return;
+    const bool animated = animates(*this);
+    if (items == items_ && (animated || !isMoving())) return;
+    std::vector<Row> rows;
+    rows.reserve(items.size() + rows_.size());
+    for (size_t place = 0; place < items.size(); ++place) rows.push_back(rowFor(items[place], place, animated));
+    // Rows that are no longer listed go behind the ranked ones for as long as they fade. Without
+    // animation they are dropped right here.
+    if (animated) {
+      for (Row& row : rows_) {
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [&row](const StreamedItem& item) { return item.path == row.item.path; });
+        if (listed) continue;
+        easeTo(row.opacity, 0, true);
+        if (row.opacity.isMoving()) rows.push_back(std::move(row));
+      }
+    }
+    rows_ = std::move(rows);
     items_ = std::move(items);
     setFixedHeight(heightFor(items_.size()));
     update();
@@ -130,37 +160,88 @@
     drawTextLine(painter, {16, 9}, sentenceCase(ScanningView::tr("BIGGEST SO FAR")), eyebrowFont(),
                  BMPalette::inkTertiary().in(env));
     const QColor separator = BMPalette::hairlineFaint().in(env);
-    double y = kHeader;
-    painter.fillRect(QRectF(0, y, width(), 1), separator);
-    y += 1;
+    painter.fillRect(QRectF(0, kHeader, width(), 1), separator);
+    drawPlaceholders(painter, separator, env);
+    // Asked once, before the rows are drawn: an animation that ends meanwhile then costs one more
+    // frame instead of leaving its last one undrawn.
+    const bool moving = isMoving();
+    // From the back to the front: first the rows that are fading away, then the ranked ones from
+    // the last to the first, so that a row that rises passes in front of those it overtakes.
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) drawRow(painter, *row, moving, separator, env);
+    painter.restore();
+    BMHairline::paint(painter, frame, 16, false, env);
+    if (moving) BMFrameClock::shared().requestFrame(this);
+  }
+
+ private:
+  // An item as it is drawn. The place is a rank, 0 for the biggest, and lies between two ranks
+  // while the row glides; placeTop() turns it into pixels.
+  struct Row {
+    StreamedItem item;
+    BMAnimatedValue place;
+    BMAnimatedValue opacity;
+  };
+
+  // The row of `item` on its way to `place`. An item still seen, known by its path, goes on from
+  // where it is drawn now, even halfway through a glide or a fade. Any other starts at its place
+  // and fades in.
+  Row rowFor(const StreamedItem& item, size_t place, bool animated) const {
+    const double target = static_cast<double>(place);
+    const auto seen = std::find_if(rows_.begin(), rows_.end(), [&item](const Row& row) {
+      return row.item.path == item.path && row.opacity.value() > 0;
+    });
+    Row row = seen != rows_.end() ? *seen : Row{item, BMAnimatedValue(target), BMAnimatedValue(0)};
+    // The size may have changed along with the rank.
+    row.item = item;
+    easeTo(row.place, target, animated);
+    easeTo(row.opacity, 1, animated);
+    return row;
+  }
+
+  bool isMoving() const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [](const Row& row) { return row.place.isMoving() || row.opacity.isMoving(); });
+  }
+
+  // One item with the line below it. `moving` tells whether any row of the card moves.
+  void drawRow(QPainter& painter, const Row& row, bool moving, const QColor& separator,
+               const BMEnvironment& env) const {
+    const double opacity = row.opacity.value();
+    if (opacity <= 0) return;
+    painter.setOpacity(opacity);
+    const double y = placeTop(row.place.value());
+    // Rows that cross would mix their texts, so each gets a ground of its own for that time. A row
+    // at rest needs it too, as another may pass behind it.
+    if (moving) painter.fillRect(QRectF(0, y, width(), itemRowHeight() + 1), BMPalette::canvas().in(env));
     const QFont title = BMType::system(13, QFont::DemiBold);
     const QFont mono = BMType::mono(11);
     const QFont size = BMType::system(13.5, QFont::DemiBold);
-    for (const StreamedItem& item : items_) {
-      const QString bytes = QString::fromStdString(formatByteCount(item.bytes));
-      const double sizeWidth = textLineWidth(bytes, size, true);
-      // The 16 px margins on both sides, a 12 px gap and the size are taken off: in the 560 px
-      // card a size 60 px wide leaves 456 px for name and folder.
-      const double textWidth = width() - 32 - 12 - sizeWidth;
-      const double top = y + 10;
-      drawTextLine(painter, {16, top},
-                   QFontMetricsF(title).elidedText(lastComponent(item.path), Qt::ElideRight, textWidth), title,
-                   BMPalette::ink().in(env));
-      // Shortened from the left, unlike the name above, so that the folder nearest the item stays
-      // readable.
-      drawTextLine(painter, {16, top + textLineHeight(title) + 1},
-                   QFontMetricsF(mono).elidedText(parentFolder(item.path, home_), Qt::ElideLeft, textWidth), mono,
-                   BMPalette::inkTertiary().in(env));
-      drawTextLine(painter, {width() - 16 - sizeWidth, y + (itemRowHeight() - textLineHeight(size)) / 2}, bytes, size,
-                   BMPalette::ink().in(env), true);
-      y += itemRowHeight();
-      painter.fillRect(QRectF(0, y, width(), 1), separator);
-      y += 1;
-    }
+    const QString bytes = QString::fromStdString(formatByteCount(row.item.bytes));
+    const double sizeWidth = textLineWidth(bytes, size, true);
+    // The 16 px margins on both sides, a 12 px gap and the size are taken off: in the 560 px
+    // card a size 60 px wide leaves 456 px for name and folder.
+    const double textWidth = width() - 32 - 12 - sizeWidth;
+    const double top = y + 10;
+    drawTextLine(painter, {16, top},
+                 QFontMetricsF(title).elidedText(lastComponent(row.item.path), Qt::ElideRight, textWidth), title,
+                 BMPalette::ink().in(env));
+    // Shortened from the left, unlike the name above, so that the folder nearest the item stays
+    // readable.
+    drawTextLine(painter, {16, top + textLineHeight(title) + 1},
+                 QFontMetricsF(mono).elidedText(parentFolder(row.item.path, home_), Qt::ElideLeft, textWidth), mono,
+                 BMPalette::inkTertiary().in(env));
+    drawTextLine(painter, {width() - 16 - sizeWidth, y + (itemRowHeight() - textLineHeight(size)) / 2}, bytes, size,
+                 BMPalette::ink().in(env), true);
+    painter.fillRect(QRectF(0, y + itemRowHeight(), width(), 1), separator);
+  }
+
+  // The still rows below the listed items.
+  void drawPlaceholders(QPainter& painter, const QColor& separator, const BMEnvironment& env) const {
     const int count = placeholders(items_.size());
     const QColor fill = BMPalette::fillFaint().in(env);
     QColor faint = fill;
     faint.setAlphaF(fill.alphaF() * 0.7);
+    double y = placeTop(static_cast<double>(items_.size()));
     // Widths alternate between rows so that the placeholders look like varied text. They don't
     // move, so they need no frames of their own.
     for (int i = 0; i < count; ++i) {
@@ -178,33 +259,36 @@
         y += 1;
       }
     }
-    painter.restore();
-    BMHairline::paint(painter, frame, 16, false, env);
-  }
-
- private:
+  }
+
   // The kit's eyebrow, drawn: sentence case, 12 pt semibold.
   static QFont eyebrowFont() { return BMType::system(12, QFont::DemiBold); }
   static constexpr double kHeader = 9 + 15 + 9;
-  // Adds up the same steps paintEvent() takes: 10 above, the name, 1 between, the folder, 10
+  // Adds up the same steps drawRow() takes: 10 above, the name, 1 between, the folder, 10
   // below. It is rounded up to whole pixels so that rows and widget height agree.
   static int itemRowHeight() {
     return static_cast<int>(std::ceil(10 + textLineHeight(BMType::system(13, QFont::DemiBold)) + 1 +
                                       textLineHeight(BMType::mono(11)) + 10));
   }
-  // Must be kept in step with paintEvent(), or the last row is cut off or a gap is left. Without
-  // items it is 33 for the header, 1 for its line, 4 rows of 43 and 3 lines between them: 209.
-  // Each item adds its row and the line below it.
+  // The top edge of a place: below the header, its line and the rows before it, each with the line
+  // below it. The place after the last item is where the placeholders start.
+  static double placeTop(double place) { return kHeader + 1 + place * (itemRowHeight() + 1); }
+  // Must be kept in step with drawPlaceholders(), or the last row is cut off or a gap is left.
+  // Without items it is 33 for the header, 1 for its line, 4 rows of 43 and 3 lines between them:
+  // 209. Each item adds its row and the line below it.
   static int heightFor(size_t items) {
     const int count = placeholders(items);
-    return static_cast<int>(kHeader) + 1 + static_cast<int>(items) * (itemRowHeight() + 1) +
-           count * static_cast<int>(kPlaceholderRow) + std::max(0, count - 1);
+    return static_cast<int>(placeTop(static_cast<double>(items))) + count * static_cast<int>(kPlaceholderRow) +
+           std::max(0, count - 1);
   }
   static constexpr double kPlaceholderRow = 12 + 8 + 5 + 6 + 12;
 
   // Held by reference, so the context has to outlive the card.
   const HomeContext& home_;
+  // The list as last given, which decides the height and the placeholders.
   std::vector<StreamedItem> items_;
+  // What is drawn: a row for each of `items_` in the same order, then those fading away.
+  std::vector<Row> rows_;
 };
 
 ScanningView::ScanningView(ScanModel& scan, QWidget* parent)
@@ -285,8 +369,8 @@
 }
 
 // A scan can report far faster than a screen paints: its changes are applied
-// on the frame clock's tick, together with the bar's and the count's
-// animations, so the screen repaints at most once a frame.
+// on the frame clock's tick, together with the bar's, the card's and the
+// count's animations, so the screen repaints at most once a frame.
 void ScanningView::scheduleApply() {
   // However many signals arrive between two ticks, one callback is queued; apply() reads the
   // latest state, so nothing is lost by dropping the rest.
